A block requested from PlatformAlloc without zeroing starts with whatever malloc leaves there. That is often zeros, so code that forgets to initialise its buffer can look correct. Data read through an old address after PlatformFree can look intact for the same reason.

Please add an opt-in debugging aid, controlled by the environment variable QV70_MEMORY_FILL. When it holds a byte value from 0 to 255, non-zeroed blocks should start out filled with that byte, and a block's data should be overwritten with it just before release. Zeroed blocks must still start as zeros. Unset, empty or invalid values must leave memory handling as it is.

PlatformAlloc picks its allocator from zeroFill: calloc when it is true, malloc when it is false. In the malloc case the bytes behind the header are indeterminate. In practice, pages fresh from the system are usually zero, while recycled memory carries old contents. A caller that passes false and then reads before writing can therefore work for a long time and fail only when the heap happens to reuse a block.

PlatformFree has the matching problem at the other end of a block's life. It subtracts block->bytes from the live total and calls std::free without touching the caller's data. PlatformLock gives callers a raw address, and both the held buffer and the scaler setup work through such addresses. If one of them kept an address past PlatformFree, the old contents would probably still be readable for a while, and the mistake would look harmless.

A recognisable byte makes both mistakes visible, but it has to be opt-in, because writing over every large image buffer costs time that a normal scan should not pay. I use an environment variable because it can be set on an existing program without rebuilding it and needs no new declaration in the shared interface. The platform interface already uses QV70_DEVICE in a similar way, so QV70_MEMORY_FILL fits the existing naming. Always filling in debug builds would be simpler, but it would not help with an installed build, and it would fix the byte value for everyone.

I parse the value with strtol and base 0, so 205, 0xCD and 0315 all name the same byte. The whole text has to be consumed and the result has to lie between 0 and 255; anything else means no fill. The empty string needs its own check: strtol converts nothing there, returns 0 and leaves the end pointer at the terminator, so without the check an empty variable would count as a request for zeros. A signed long also makes "-1" a plain negative number that the range check rejects, whereas strtoul would wrap it.

Take QV70_MEMORY_FILL=0xCD and PlatformAlloc(16, false). Today the 16 data bytes hold whatever malloc left; with the option they all read 205. PlatformAlloc(16, true) gives 16 zeros in both cases, since the fill on allocation is skipped when zeroFill is set. With QV70_MEMORY_FILL=256, the value is out of range, and the malloc block is left as it came. For a request of 0 bytes, total reserves one spare byte, but the fill covers the requested size, so it writes nothing.

On release the fill applies to blocks of both kinds, because a stale address is just as wrong for a block that began as zeros. It has to run before std::free, and it must start after kHeaderBytes, so that the header, which already carries kFreedMagic, stays as it is. A plain memset in that position is risky: an optimising compiler may treat writes to memory about to be freed as dead and drop them. Writing through a volatile pointer prevents that. It is slower than memset, which I accept for a debugging option, and one helper can then serve both places.

I read the variable at each non-zeroed allocation and each release instead of caching it. A lookup is cheap compared with an image buffer allocation, and a test can switch the option on and off within one process. No state has to be kept per block either: if the variable changes between allocation and release, each step simply uses the value current at that moment. The usual caution applies that the environment should not be modified while other threads are allocating.

A test should set the variable to 0xCD, allocate 16 bytes without zeroing, lock the block and expect 205 in each byte, then repeat with zeroing and expect zeros. It should also check that a zero-byte block can be allocated and freed with the option on, and restore the variable afterwards. The overwrite on release cannot be checked by reading the freed memory, since that is undefined behaviour, so that part is better confirmed in a debugger. Whether any present caller relies on the contents of a non-zeroed block still has to be checked by running the program with the option set.

@@ -15,7 +15,9 @@
 // kHeaderBytes further on. An allocation passes the test-controlled failure checks, fills the
 // header and adds to the live totals. Lock, unlock and free first pass the handle through Valid
 // and do nothing for null or a wrong magic. The counters and test switches are separate atomics,
-// so no mutex is taken.
+// so no mutex is taken. When QV70_MEMORY_FILL in the environment names a byte, a block that was not
+// asked to be zeroed starts out filled with it, and the data of a block is overwritten with it
+// before the block is released.
 struct PlatformMemoryBlock {
     uint32_t magic;
     std::atomic<int32_t> locks;
@@ -53,6 +55,33 @@
     return handle;
 }
 
+// Debugging aid: the byte written over data whose contents no caller may rely on.
+constexpr const char* kFillVariable = "QV70_MEMORY_FILL";
+constexpr int kNoFill = -1;
+
+// The byte asked for, 0 to 255, in decimal, octal or hexadecimal as C writes them. Anything else
+// gives kNoFill. The variable is read anew at every call, so a test can switch it.
+int FillByte() {
+    const char* text = std::getenv(kFillVariable);
+    // strtol would turn an empty text into a valid 0.
+    if (text == nullptr || *text == '\0') return kNoFill;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255) return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Overwrites the caller's bytes of the block that starts at raw; the header stays as it is.
+void FillData(void* raw, size_t bytes) {
+    int fill = FillByte();
+    if (fill == kNoFill) return;
+    // Volatile, because a compiler may drop plain writes to memory that is about to be freed.
+    volatile unsigned char* data = static_cast<unsigned char*>(raw) + kHeaderBytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<unsigned char>(fill);
+    }
+}
+
 } // namespace
 
 MemHandle PlatformAlloc(size_t bytes, bool zeroFill) {
@@ -68,6 +97,8 @@
     size_t total = kHeaderBytes + (bytes != 0 ? bytes : 1);
     void* raw = zeroFill ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) return nullptr;
+    // Shows up callers that read a block they neither zeroed nor wrote.
+    if (!zeroFill) FillData(raw, bytes);
     PlatformMemoryBlock* block = static_cast<PlatformMemoryBlock*>(raw);
     block->magic = kBlockMagic;
     new (&block->locks) std::atomic<int32_t>(0);
@@ -102,6 +133,8 @@
     gLiveBlocks.fetch_sub(1);
     // The size is in the header, so it must be read before the block is released.
     gLiveBytes.fetch_sub(block->bytes);
+    // Shows up callers that still use a locked address after the release.
+    FillData(block, block->bytes);
     std::free(block);
 }
 
